When a library has no exact ".clb" file but several files that differ only in the case of the extension, such as "Notes.CLB" and "Notes.Clb", which one gets opened depends on directory listing order. Make that choice fixed: ".clb" first, then ".CLB", then the mixed spellings in a set order. A subdirectory or a dangling link with a matching name should not be taken for the library's file. An old ".CLB" file should also be found when the directory can be searched but not listed. If nothing matches, the result stays the usual ".clb" path.

libraryFilePath first tests whether the path ending in ".clb" exists and returns it if so. Otherwise it walks the directory with a directory_iterator and returns the first entry whose name part matches exactly and whose last four characters pass hasLibraryExtension. The standard leaves the order of a directory_iterator unspecified, so with two matching entries the result is whatever the file system lists first. The comment in the loop even says that the first one listed wins.

That matters because the returned path is used for more than one read. ClipLibraryDirectory maps names to files through this function, the file dialog does the same, and ClipbookCommands stores the result in defaultTemplate. If the same name leads to a different file after a copy or a restore of the directory, the user sees other clips under an unchanged library name, and nothing explains why.

The existence test has a second weakness: std::filesystem::exists is also true for a directory. If "/t" holds a subdirectory "Notes.clb" and a real file "Notes.CLB", the name "Notes" gives "/t/Notes.clb" today, which cannot be read as a library. The loop has the same gap, since it looks only at the entry's name and never at its type. It therefore also accepts a link whose target is gone.

I could keep the walk, collect the matches and take the smallest. That would fix the order, but it still reads the whole directory to answer a question with very few possible answers. The extension has three letters, so there are exactly eight spellings. Putting them in one array, kExtensions, and probing each in turn makes the array itself the order of preference. It also works in a directory that may be searched but not listed, where the iterator fails and the present code falls back to ".clb" even though a ".CLB" file is there.

For the order, ".clb" has to stay first, because the exact file is preferred today. I put ".CLB" second, since the header says that old copies often carry that spelling. The mixed spellings follow, and their order matters less than the fact that it is fixed. With "Notes.CLB" and "Notes.Clb" in "/t", the present code can return either path, while the new code returns "/t/Notes.CLB" every time. With only "Notes.CLB" there, both give "/t/Notes.CLB".

The type check goes into a small helper, isExistingFile. It asks for the status once, with an error_code so that nothing throws, and accepts an entry that exists and is not a directory. I do not demand a regular file, because that would turn away special files that are accepted today for no stated reason. The status call follows links, so a link to a real file still counts and a dangling one does not. In the example with the subdirectory "Notes.clb", the first probe now fails, the second succeeds, and the result is "/t/Notes.CLB". If the subdirectory is the only match, the function still returns "/t/Notes.clb", as it does now.

An empty name needs care. Today a file called just ".CLB" is not matched, because hasLibraryExtension wants at least one character before the extension. Plain probing would find that file, so for an empty name I return the usual path straight away, which is also what the present code gives. A name containing a slash would now be probed in a subdirectory, whereas a listed file name can never match it. However, isLibraryNameChar refuses the slash and templateNameFromDefault cuts at the last one, so such a name probably does not arrive here.

hasLibraryExtension should use the same array instead of its own arithmetic with 0x20, so that the check and the lookup cannot disagree about what a library extension is. Its results do not change: the dot must match exactly, each letter may have either case, and ".clb" alone is still refused. templateNameFromDefault removes four characters as a bare number, and it can take that length from the usual extension. The comment at the top of the source should also say that the spellings are tried in a fixed order.

Tests should create a temporary directory holding both "Notes.CLB" and "Notes.Clb" and expect the ".CLB" path, then add "Notes.clb" and expect that one. That needs a case-sensitive file system, because elsewhere these names are one file. Another case should place a subdirectory "Notes.clb" beside a file "Notes.CLB". An empty directory should still give the ".clb" path, and so should an empty name beside a file called ".CLB".

@@ -1,15 +1,35 @@
 /*
  * Checks typed library names character by character and maps a name to its file. The exact ".clb"
- * file is preferred, otherwise a file with the same name whose extension differs only in case. The
- * DefaultTemplate value is split at its last slash into directory and name.
+ * file is preferred, otherwise a file with the same name whose extension differs only in case; the
+ * spellings are tried in a fixed order. The DefaultTemplate value is split at its last slash into
+ * directory and name.
  */
 #include "clipbook/LibraryNames.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "text/Utf8.h"
 
 namespace sj {
+
+namespace {
+
+// Every spelling of the library extension, in the order in which a library's file is looked for:
+// the usual one, then ".CLB" as in old copies, then the mixed ones.
+constexpr std::array<std::string_view, 8> kExtensions = {".clb", ".CLB", ".Clb", ".CLb",
+                                                         ".ClB", ".cLb", ".clB", ".cLB"};
+constexpr std::string_view kUsualExtension = kExtensions.front();
+
+// Follows links; a directory or a link without a target is no library file.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 bool isValidLibraryName(std::string_view name, bool forSaveDialog) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -25,32 +45,25 @@
 
 bool hasLibraryExtension(std::string_view fileName) {
     // At least one character must come before the extension, so ".clb" alone is no library file.
-    if (fileName.size() <= 4) return false;
-    const std::string_view ext = fileName.substr(fileName.size() - 4);
-    // OR-ing with 0x20 lower-cases ASCII letters, so ".CLB" and ".Clb" both match.
-    return ext[0] == '.' && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'b';
+    if (fileName.size() <= kUsualExtension.size()) return false;
+    return std::any_of(kExtensions.begin(), kExtensions.end(),
+                       [fileName](std::string_view extension) { return fileName.ends_with(extension); });
 }
 
 std::string libraryFilePath(std::string_view directory, std::string_view name) {
     std::string path(directory);
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append(name);
-    const std::string usual = path + ".clb";
-    std::error_code ec;
-    // Example: with only "Notes.CLB" in "/t", the name "Notes" yields "/t/Notes.CLB".
-    if (std::filesystem::exists(usual, ec)) return usual;
-    const std::filesystem::path dir =
-        directory.empty() ? std::filesystem::path(".") : std::filesystem::path(directory);
-    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // The name part must match exactly and only the extension may differ in case; when several
-        // such files exist, the first one listed wins.
-        if (file.size() == name.size() + 4 && file.starts_with(name) && hasLibraryExtension(file))
-            return path + file.substr(name.size());
+    // Without a name there is nothing to look for: ".CLB" alone is no library file.
+    if (name.empty()) return path.append(kUsualExtension);
+    // Example: with "Notes.CLB" and "Notes.Clb" in "/t", the name "Notes" yields "/t/Notes.CLB".
+    for (const std::string_view extension : kExtensions) {
+        std::string candidate = path;
+        candidate.append(extension);
+        if (isExistingFile(candidate)) return candidate;
     }
-    // With no matching file, or an unreadable directory, the usual ".clb" path is returned.
-    return usual;
+    // With no matching file the usual ".clb" path is returned.
+    return path.append(kUsualExtension);
 }
 
 std::string templateDirFromDefault(std::string_view defaultTemplate, std::string_view fallbackDirectory) {
@@ -67,7 +80,7 @@
         slash == std::string_view::npos ? defaultTemplate : defaultTemplate.substr(slash + 1);
     // Only the library extension goes: the stored value is usually the bare name,
     // which may itself contain dots (a file "My.Notes.clb" is the library "My.Notes").
-    if (hasLibraryExtension(base)) base.remove_suffix(4);
+    if (hasLibraryExtension(base)) base.remove_suffix(kUsualExtension.size());
     return std::string(base);
 }
 
